In the tables that check where a field's name begins inside a run of bytes, an expected offset of 0 means two different things: the text is itself a name, or it holds no name to be found. A row for "Thread-Topic" and a row for "lowercase" therefore state the same expectation. Rows should say which of the two they mean wherever the documented form of a name settles it, and the tests should check that against the program. Please also add a few more texts of both kinds, so that a 0 documents what it stands for.

The comment on NameRow already admits the weakness: a 0 in `inside` stands both for a name that begins the text and for no name at all, and a row cannot tell those two apart. The only thing checked for a row is the offset, so the row's name, such as WholeNameOfWords or NoNameInside, carries a distinction that no expectation backs up.

Two rows show it. "Thread-Topic" expects 0 from WellFormedNameInside, and "lowercase" expects 0 as well. The first is a proper field name from its first byte on, while the second is no name anywhere. Under the present lines both reduce to the same comparison of 0 with 0, and swapping the two row names would go unnoticed.

The offset functions cannot settle this themselves, because 0 is their documented answer for none and they are meant to be asked about text that is no name itself. The function that does settle it is IsWellFormedName, which takes a string_view and returns a bool. A row that also states what its text is as a whole can therefore be checked against that second function, without expecting anything new of WellFormedNameInside or WellFormedNameBehindAWord.

I considered leaving the tables alone and writing the same texts into a separate table for IsWellFormedName. That would cover the function, but the 0 in a NameRow would stay ambiguous, and the two copies of a text could drift apart. Changing `inside` to npos for no name would be wrong, since the functions return 0 there. A further column on NameRow keeps the whole statement about a text in one place.

The column cannot be a plain bool for every row. "X_Mailer_Info" and "X-Filter_Id.3" contain an underscore or a dot, and the documented form of a well-formed name speaks of words joined by hyphens. I do not want a test to invent a rule for those bytes, so the column is an enum class, Whole, with kName, kNoName and kUnsaid. The two rows carry kUnsaid and keep exactly the offset check they have now.

The order of the enumerators matters a little. NameRow is an aggregate, so a later row that forgets the fourth value still compiles, and `whole` becomes the enumerator with value zero. With kName first, such a row claims to be a name, and the check fails if the text is none. With kUnsaid first, the omission would silently switch the check off.

Because both parameterised suites use NameRow, the comparison belongs in one helper that takes the row. ExpectWholeAsTheRowSays returns early for kUnsaid and otherwise compares IsWellFormedName(row.text) with whether `whole` is kName. Each suite then gets its own TEST_P calling the helper, so a wrong offset and a wrong form show up as two separately named failures. PrintTo still gives the row's name in both, so a failure raised inside the helper can be traced to its row.

With the new lines, "Thread-Topic" still expects offset 0 and in addition expects IsWellFormedName to be true. "lowercase" still expects offset 0 and in addition expects false, because a first word has to open with a capital. The two rows now differ in a value that is checked, and exchanging their fourth values makes both fail.

Rows with an offset above 0 take kNoName. That follows from the contract of both functions, which look for a name inside a text that is none itself. "2008-06-0Errors-To" begins with a digit, "xxxxLines" begins in lower case, and "ABLines" runs capitals into a word with no hyphen between them. Stating this for those rows is not strictly needed to resolve the 0, but it checks that the table feeds the functions the kind of input they are documented for.

The rows where 0 goes with kNoName deserve the most care. "ExtLoop1" and "CoppARC-Message-Signature" both have a capital inside their first word, so neither is well formed as a whole, although WellFormedNameInside declines to split them. "foo-Lines" does end in something that looks like a name, but it stands behind a hyphen, and the whole text opens in lower case. The comment above the first table says that names come back 0 as whole names, so I extend it to say that a 0 may also go with a text that is no name.

The second table holds a small surprise. Its row NoNameBehind has the text "Letterapproved", which is one capital followed by lower-case letters, and so is a well-formed one-word name. Its 0 means that no name stands behind a word, yet the text as a whole is kName. "LetterAb" and "ABLines" also give 0 there, but they are kNoName. This is the very difference that the offset hides today.

The additional texts should be ones whose answers follow from the documented rules. For the first table I take "Lines" as a whole name of one word, and "thread-topic", "Thread-" and "DomainKey-Signature" as texts that are none. The first two of those three have no capital past their first byte where a name could begin, and in the last one "Key-Signature" stands behind a capitalised word alone, so the offset is 0 for all of them. For the second table I take "Approved" and "Thread-Topic" as whole names and "lowercase" as none. None of these has a capital right behind a small letter, so 0 follows there too.

The fourth value makes several rows too long for the present deep indentation. I therefore lay both tables out with one row per line under testing::Values. The row names, texts and offsets already there stay as they are, and so do the lambdas that build the test suffixes. New row names are unique within their table and use letters only, as the comment on NameRow requires.

What the tests pin down afterwards is the offset for every row, as before, plus the form of the whole text for every row not marked kUnsaid. Nothing outside the tests changes, since IsWellFormedName is already declared in the included header. If the program later takes a position on underscores and dots, the two kUnsaid rows are the natural place to record it.

@@ -7,6 +7,14 @@
 
 namespace quillon::shape_names {
 namespace {
+
+// What the text of a NameRow is as a whole, which an offset of 0 alone leaves open. kName stands
+// first, so that a row written without its last value claims a name and is checked for one.
+enum class Whole {
+  kName,    // the text is itself a well-formed name
+  kNoName,  // the text as a whole is no well-formed name, whatever it holds inside
+  kUnsaid,  // an underscore or a dot joins its words, of which the form of a name says nothing
+};
 
 // One row of a name table, reused by NameBehindAWordTest; `name` also becomes the test's suffix,
 // so it must be unique and made only of letters, digits and underscores, as gtest requires of
@@ -14,9 +22,10 @@
 struct NameRow {
   const char* name;
   std::string_view text;  // the run of name bytes in front of a colon
-  // A 0 thus stands both for a name that begins the text and for no name at all, so a row cannot
-  // tell those two apart.
+  // A 0 stands both for a name that begins the text and for no name at all; `whole` tells those
+  // two apart, unless it is kUnsaid.
   std::size_t inside;     // where a well-formed name begins inside it (0: none)
+  Whole whole;            // whether the text is itself a well-formed name
 };
 
 // gtest finds this overload in the row's own namespace and prints only the row's name in failure
@@ -25,7 +34,15 @@
   *out << row.name;
 }
 
-// Holds no state; each row reaches the test only through GetParam.
+// Checks what `row` says of its text as a whole; shared by the two suites that read NameRow.
+void ExpectWholeAsTheRowSays(const NameRow& row) {
+  if (row.whole == Whole::kUnsaid) {
+    return;
+  }
+  EXPECT_EQ(IsWellFormedName(row.text), row.whole == Whole::kName);
+}
+
+// Holds no state; each row reaches the tests only through GetParam.
 class WellFormedNameTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(WellFormedNameTest, FindsTheNameInside) {
@@ -34,35 +51,47 @@
   EXPECT_EQ(WellFormedNameInside(GetParam().text), GetParam().inside);
 }
 
+TEST_P(WellFormedNameTest, TellsAWholeNameFromNone) {
+  // "Thread-Topic" and "lowercase" both give the offset 0; only the first is a name.
+  ExpectWholeAsTheRowSays(GetParam());
+}
+
 // Names joined by hyphens, underscores or dots come back 0 as whole names, while a name run into
 // lower case, digits, a date, a CSV field, an underscore rule or a stray capital comes back at its
-// offset; "CoppARC-Message-Signature" expects 0 here but 4 from WellFormedNameBehindAWord.
+// offset; "CoppARC-Message-Signature" expects 0 here but 4 from WellFormedNameBehindAWord. A 0
+// beside kNoName is a text that is no name and in which none is found either.
 INSTANTIATE_TEST_SUITE_P(
     Names, WellFormedNameTest,
-    testing::Values(NameRow{"WholeNameOfWords", "Thread-Topic", 0},
-                    NameRow{"WholeNameWithAcronym", "Received-SPF", 0},
-                    NameRow{"WholeNameOpeningWithAcronym", "ARC-Message-Signature", 0},
-                    NameRow{"LowerCaseLaterWord", "Return-path", 0},
-                    NameRow{"BehindLowerCaseText", "xxxxLines", 4},
-                    NameRow{"BehindTheDateOfALogLine", "2008-06-0Errors-To", 9},
-                    NameRow{"BehindAFieldOfCsv", "46272;museum;Its;2378.84;butPath", 28},
-                    NameRow{"BehindCapitals", "ABLines", 2},
-                    NameRow{"CapitalisedWordInFrontIsOneName", "ExtLoop1", 0},
-                    NameRow{"BehindACapitalisedWordWithADigit", "River9Thread-Index", 6},
-                    NameRow{"NotBehindAHyphen", "X-Spam-Status", 0},
-                    NameRow{"NotBehindAHyphenOfOldText", "foo-Lines", 0},
-                    NameRow{"NotBehindAnUnderscore", "X_Mailer_Info", 0},
-                    NameRow{"UnderscoreAndDotInAName", "X-Filter_Id.3", 0},
-                    NameRow{"BehindOldTextWithAnUnderscore", "ab_cdThread-Index", 5},
-                    NameRow{"NoNameInside", "lowercase", 0}, NameRow{"TooShortInside", "abcDe", 0},
-                    NameRow{"LongRunOfCapitalsIsNoWord", "abcDQAKAEQAZQ", 0},
-                    NameRow{"SingleCapitalOnlyBeforeAHyphen", "abX", 0},
-                    NameRow{"BehindAStrayCapital", "SPriority", 1},
-                    NameRow{"BehindARuleOfUnderscores", "_____Approved", 5},
-                    NameRow{"BehindOneUnderscore", "_Approved", 1},
-                    NameRow{"BehindADateCutAtItsHyphen", "2008-Original-Message-ID", 5},
-                    NameRow{"WordWithACapitalOfItsOwn", "versionPrevent-NonDelivery-Report", 7},
-                    NameRow{"NotInsideARunOfCapitals", "CoppARC-Message-Signature", 0}),
+    testing::Values(
+        NameRow{"WholeNameOfWords", "Thread-Topic", 0, Whole::kName},
+        NameRow{"WholeNameOfOneWord", "Lines", 0, Whole::kName},
+        NameRow{"WholeNameWithAcronym", "Received-SPF", 0, Whole::kName},
+        NameRow{"WholeNameOpeningWithAcronym", "ARC-Message-Signature", 0, Whole::kName},
+        NameRow{"LowerCaseLaterWord", "Return-path", 0, Whole::kName},
+        NameRow{"LowerCaseFirstWord", "thread-topic", 0, Whole::kNoName},
+        NameRow{"TrailingHyphen", "Thread-", 0, Whole::kNoName},
+        NameRow{"BehindLowerCaseText", "xxxxLines", 4, Whole::kNoName},
+        NameRow{"BehindTheDateOfALogLine", "2008-06-0Errors-To", 9, Whole::kNoName},
+        NameRow{"BehindAFieldOfCsv", "46272;museum;Its;2378.84;butPath", 28, Whole::kNoName},
+        NameRow{"BehindCapitals", "ABLines", 2, Whole::kNoName},
+        NameRow{"CapitalisedWordInFrontIsOneName", "ExtLoop1", 0, Whole::kNoName},
+        NameRow{"CapitalInsideTheFirstWord", "DomainKey-Signature", 0, Whole::kNoName},
+        NameRow{"BehindACapitalisedWordWithADigit", "River9Thread-Index", 6, Whole::kNoName},
+        NameRow{"NotBehindAHyphen", "X-Spam-Status", 0, Whole::kName},
+        NameRow{"NotBehindAHyphenOfOldText", "foo-Lines", 0, Whole::kNoName},
+        NameRow{"NotBehindAnUnderscore", "X_Mailer_Info", 0, Whole::kUnsaid},
+        NameRow{"UnderscoreAndDotInAName", "X-Filter_Id.3", 0, Whole::kUnsaid},
+        NameRow{"BehindOldTextWithAnUnderscore", "ab_cdThread-Index", 5, Whole::kNoName},
+        NameRow{"NoNameInside", "lowercase", 0, Whole::kNoName},
+        NameRow{"TooShortInside", "abcDe", 0, Whole::kNoName},
+        NameRow{"LongRunOfCapitalsIsNoWord", "abcDQAKAEQAZQ", 0, Whole::kNoName},
+        NameRow{"SingleCapitalOnlyBeforeAHyphen", "abX", 0, Whole::kNoName},
+        NameRow{"BehindAStrayCapital", "SPriority", 1, Whole::kNoName},
+        NameRow{"BehindARuleOfUnderscores", "_____Approved", 5, Whole::kNoName},
+        NameRow{"BehindOneUnderscore", "_Approved", 1, Whole::kNoName},
+        NameRow{"BehindADateCutAtItsHyphen", "2008-Original-Message-ID", 5, Whole::kNoName},
+        NameRow{"WordWithACapitalOfItsOwn", "versionPrevent-NonDelivery-Report", 7, Whole::kNoName},
+        NameRow{"NotInsideARunOfCapitals", "CoppARC-Message-Signature", 0, Whole::kNoName}),
     [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
 
 // One row for IsKnownFieldName, whose answer is whether the text matches a name on the lists.
@@ -267,7 +296,8 @@
         UnknownFieldRow{"NameInAList", "h=From:To: Thread-Topic: Plans", ""}),
     [](const testing::TestParamInfo<UnknownFieldRow>& row) { return row.param.name; });
 
-// Reuses NameRow, and 0 again means no name was found behind a word.
+// Reuses NameRow, and 0 again means no name was found behind a word; `whole` says whether the text
+// is a name of its own.
 class NameBehindAWordTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(NameBehindAWordTest, FindsTheNameBehindTheWord) {
@@ -276,15 +306,25 @@
   EXPECT_EQ(WellFormedNameBehindAWord(GetParam().text), GetParam().inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameBehindAWordTest,
-                         testing::Values(NameRow{"CapitalisedWord", "LetterApproved", 6},
-                                         NameRow{"ShortWord", "CaOriginator", 2},
-                                         NameRow{"WordInFrontOfAnAcronym",
-                                                 "CoppARC-Message-Signature", 4},
-                                         NameRow{"BehindCapitalsAlone", "ABLines", 0},
-                                         NameRow{"NoNameBehind", "Letterapproved", 0},
-                                         NameRow{"TooShortBehind", "LetterAb", 0}),
-                         [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
+TEST_P(NameBehindAWordTest, TellsAWholeNameFromNone) {
+  // "Letterapproved" is one word written as a name is, so its 0 goes with a whole name; the 0 of
+  // "LetterAb" does not.
+  ExpectWholeAsTheRowSays(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameBehindAWordTest,
+    testing::Values(
+        NameRow{"CapitalisedWord", "LetterApproved", 6, Whole::kNoName},
+        NameRow{"ShortWord", "CaOriginator", 2, Whole::kNoName},
+        NameRow{"WordInFrontOfAnAcronym", "CoppARC-Message-Signature", 4, Whole::kNoName},
+        NameRow{"BehindCapitalsAlone", "ABLines", 0, Whole::kNoName},
+        NameRow{"NoNameBehind", "Letterapproved", 0, Whole::kName},
+        NameRow{"TooShortBehind", "LetterAb", 0, Whole::kNoName},
+        NameRow{"WholeNameOfOneWord", "Approved", 0, Whole::kName},
+        NameRow{"WholeNameOfWords", "Thread-Topic", 0, Whole::kName},
+        NameRow{"LowerCaseAlone", "lowercase", 0, Whole::kNoName}),
+    [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
 
 // A line garbled in front of a field's name: one word of letters and a blank, nothing else.
 struct GarbledRow {
